Average, Module, Normalize and Denormalize return wrong values for large finite arguments, because an intermediate value overflows although the exact result fits in a double. Normalize maps the middle of a very wide range to 0 and its upper limit to NaN, and Denormalize then yields infinity or NaN instead of a value within the limits. Module also returns 0 for very small vectors. These four functions should return the correct finite value whenever the result is representable. Parameter links convert through these ranges, so one such value can spoil a target. Ordinary arguments must keep their present results.

The four functions are direct transcriptions of their formulas, and each formula is right on paper. The trouble is that a double has a largest finite value of about 1.8e308, and each formula passes through an intermediate value that can be larger than its result. Once that intermediate value is infinite, the remaining arithmetic cannot recover it. The caller gets an infinity, a NaN or a misleading 0 from arguments that are all finite.

Normalize and Denormalize matter most, since both compute max - min. ParamLinkMapping passes a parameter's GetMin and GetMax to them, and CMultipleCaptureParamLink hands the result of Denormalize straight to SetValue. A parameter that is meant to be practically unbounded probably has limits near the ends of the double range. For such a parameter, the width of the range is exactly the value that does not fit.

Take the limits -1.5e308 and 1.5e308. Today max - min is infinite, so Normalize(0, min, max) divides 1.5e308 by infinity and returns 0 instead of 0.5. For v at the upper limit, v - min is infinite as well, and infinity divided by infinity is NaN instead of 1. In the other direction, Denormalize(0.5, min, max) returns infinity instead of 0, and Denormalize(0, min, max) multiplies 0 by infinity and returns NaN instead of the lower limit.

The remedy for Normalize is to halve every operand before subtracting. The difference of two halves is finite for any finite pair, and the factor one half cancels in the quotient. With the same limits, HalfDifference(0, min) is 0.75e308 and HalfDifference(max, min) is 1.5e308, so the result is 0.5. At the upper limit both differences are 1.5e308 and the result is 1. The existing test for max == min stays in front, so equal limits still return v - min.

Denormalize needs the same halves, but the factor does not cancel there, so the sum is formed at half scale and doubled at the end. For v = 0.5 the half offset is 0.75e308, adding half of min gives 0, and doubling leaves 0. For v = 0 the half sum is -0.75e308, which doubles to the lower limit. I check the product rather than only the width, because a finite width can still overflow when v lies above 1. With limits -1.5e308 and 0 and v = 1.5, the product is infinite, although the exact result is 0.75e308.

Half scale is enough for Denormalize. If the final result is finite, then v times the width is at most twice the largest double in magnitude, because min itself is at most the largest double. Half of that product therefore fits. When the result really is too large, the last doubling or an earlier step still gives an infinity, which is the right IEEE answer.

Average has the simplest form of the fault. Two arguments of 1.5e308 have a sum of 3e308, which becomes infinite, and half of infinity is still infinite. Adding the halves instead gives 1.5e308. If one argument is itself infinite, adding the halves gives the same infinity as before, and opposite infinities give a NaN sum that does not enter the new branch.

Module fails at both ends, because squaring doubles the exponent. Module(3e200, 4e200) returns infinity instead of about 5e200, and Module(3e-200, 4e-200) returns 0 instead of about 5e-200, because both squares underflow. I send a sum of squares that is infinite or below the smallest normal double to std::hypot, which is specified to avoid undue overflow and underflow. The zero vector also takes that branch and still gives 0.

I could use std::hypot for every argument, and halve before adding or subtracting everywhere, which would remove the branches. I decide against it because ordinary results must not move. The last digit of std::hypot can differ from that of the square root, and halving loses a bit among the subnormal numbers: half of the smallest one rounds to 0. If the plain formula runs first and the rescaled one serves only as a fallback, the usual inputs go through the same operations as today. A wider type such as long double is no general answer, since on some platforms it has the same range as double.

Infinite and NaN arguments deserve a separate look. In Denormalize they give the same infinity or NaN through the halves as through the plain formula. In Module, an infinity beside a NaN makes the sum of squares NaN, which fails both comparisons and reaches std::sqrt as it does now, whereas std::hypot alone would return infinity. Normalize has two visible changes: if max is infinite and v - min overflows from finite values, the result becomes 0 instead of NaN, and if v is infinite and max - min overflows from finite values, the result becomes an infinity instead of NaN. That agrees with what a finite offset over an infinite width and an infinite offset over a finite width already give, so I accept both.

Nothing else has to change for callers, since the signatures stay and the added helper is local to this source. The halved subtraction occurs three times across the two range functions, so it earns a small function of its own with a comment on when halving is safe. The description at the top of the source should also mention the fallback, because otherwise a later reader may simplify the branches away.

Tests should pin Normalize at the middle and the upper limit of the range from -1.5e308 to 1.5e308, and Denormalize at 0, 0.5 and 1 over the same range. Another case should cover the overflowing product with v = 1.5. Average needs the pair of 1.5e308, and Module needs the 3-4-5 vector at both extreme scales, compared with a small relative tolerance. The existing expectations, such as Normalize(5, 2, 2) being 3, Normalize(1, 4, 2) being 1.5 and Denormalize(0.5, 2, 4) being 3, have finite intermediate values and therefore follow the plain formulas.

@@ -3,7 +3,9 @@
  * The signed variants work on the magnitude and put the sign back through one helper, and
  * comparisons and logic pass through another that yields exactly 1 or 0. Rounding and the bit test
  * convert to integers with saturation, because a plain cast of an out-of-range double is undefined
- * in C++.
+ * in C++. Average, Module, Normalize and Denormalize use their plain formulas first and turn to a
+ * rescaled calculation when an intermediate value leaves the range of a double, so that finite
+ * arguments give an infinity only if the result itself is too large.
  */
 #include "Vantry/Math/FunctionsLibrary.h"
 
@@ -24,6 +26,15 @@
 double Truth(bool value)
 {
     return value ? 1.0 : 0.0;
+}
+
+// Half of a - b, which is finite for any two finite arguments: each half is at most half the
+// largest double, so even the largest double minus its negative gives just the largest double.
+// Halving can drop the last bit of a subnormal number. Callers therefore use this only after the
+// plain difference or a product with it has overflowed, where a bit that small has no effect.
+double HalfDifference(double a, double b)
+{
+    return a * 0.5 - b * 0.5;
 }
 
 // Truncation toward zero into a signed integer type; values beyond its range give its
@@ -223,7 +234,13 @@
 
 double Average(double a, double b)
 {
-    return (a + b) * 0.5;
+    const double sum = a + b;
+    // The sum can overflow although the average cannot: 1.5e308 and 1.5e308 add up to infinity,
+    // while their halves add up to 1.5e308. Halving first is not the general rule, because half of
+    // the smallest subnormal number rounds to 0.
+    if (std::isinf(sum))
+        return a * 0.5 + b * 0.5;
+    return sum * 0.5;
 }
 
 double Max(double a, double b)
@@ -265,7 +282,14 @@
 
 double Module(double a, double b)
 {
-    return std::sqrt(a * a + b * b);
+    const double squares = a * a + b * b;
+    // The squares leave the range long before the length does: 3e200 and 4e200 would give infinity,
+    // 3e-200 and 4e-200 would give 0. hypot avoids both, but its last digit can differ from that of
+    // the root, so it serves only where the squares are unusable.
+    // NaN fails both tests and passes through the root, even beside an infinity.
+    if (std::isinf(squares) || squares < std::numeric_limits<double>::min())
+        return std::hypot(a, b);
+    return std::sqrt(squares);
 }
 
 double Distance(double a, double b)
@@ -344,14 +368,28 @@
     // Avoids dividing by zero; v equal to both limits gives 0.
     if (max == min)
         return v - min;
-    return (v - min) / (max - min);
+    const double offset = v - min;
+    const double span = max - min;
+    if (std::isfinite(offset) && std::isfinite(span))
+        return offset / span;
+    // The factor 1/2 cancels in the quotient. Between -1.5e308 and 1.5e308 the span is infinite,
+    // but 0 gives 0.75e308 / 1.5e308 = 0.5, and the upper limit gives 1. Infinite or NaN arguments
+    // come here too.
+    return HalfDifference(v, min) / HalfDifference(max, min);
 }
 
 double Denormalize(double v, double min, double max)
 {
     // Undoes Normalize when the limits differ: 0.25 between 10 and 20 gives 12.5. With equal
     // limits a finite v gives min.
-    return v * (max - min) + min;
+    const double offset = v * (max - min);
+    if (std::isfinite(offset))
+        return offset + min;
+    // Either the span or its product with v is too large, or an argument is infinite or NaN. The
+    // sum is formed at half scale, where it fits whenever the result does, and doubled last:
+    // 0.25 between -1.5e308 and 1.5e308 gives 0.375e308 - 0.75e308 = -0.375e308, then -0.75e308.
+    const double half = v * HalfDifference(max, min) + min * 0.5;
+    return half * 2.0;
 }
 
 } // namespace Vantry::Math::FunctionsLibrary
